A spin button that holds a list of texts takes typed input only when it matches an entry exactly, including case. Typing "red" or "gre" for an entry RED or GREEN is discarded on commit, and the field falls back to the previous entry without a hint. Typed text should be completed when it is committed: ignoring case, to the entry of that name, otherwise to the first entry that begins with it. Nothing should be selected from a partial text while the user is still typing. Text that fits no entry, or an empty field, should keep the current entry. An arrow step should start from the completed entry. Numeric spin buttons should stay as they are.

In list mode, `valueFromText` compares the typed text with each entry for equality and returns `value()` when none is equal. `validate` meanwhile calls any text `Acceptable` as soon as `values` is not empty. Together they mean that a partial or differently cased text passes validation, is translated to the current index and changes nothing. When Qt then commits the field, it writes the current entry back over what the user typed.

Take the list "8000", "11025", "22050", "44100" with index 0 selected, and a user who types "44". Under the present lines `valueFromText` finds no equal entry and returns 0, so `WinQuerySpinValue` gives 0 and the field shows "8000" again. Under the new lines the commit completes "44" to "44100" and the query gives 3. With colour names, "red" does not find RED today, and afterwards it does. The REXX settings page fills its spin buttons with names and later reads back their positions, so a half-typed name there currently yields the old colour.

The obvious shortcut is to make `valueFromText` itself match prefixes. I decide against it because Qt calls that function on every keystroke whose text validates as `Acceptable`. Typing "BLUE" into a list that has BLACK before it would select BLACK at the first letter and send the owner `SPBN_CHANGE` for an entry nobody wants. Qt already has a hook for unfinished input: a text that validates as `Intermediate` is left alone while it is typed, and `fixup` gets a chance to repair it at commit.

So `validate` returns `Acceptable` only for a text that equals an entry and `Intermediate` for anything else in a list. `fixup` does the completion, and `valueFromText` keeps its exact comparison, because by then the text is a full entry. The equality search moves into a small helper, `IndexOf`, so that `validate` and `valueFromText` cannot disagree about what counts as an entry. I do not return `Invalid` for text that fits nothing, because Qt would then refuse the keystroke. Deleting the first letter of GREEN, for instance, would be blocked whenever no entry begins with REEN.

The order inside `fixup` matters. An entry equal to the input apart from case has to win over one that merely begins with it, even if the longer one comes first in the list: "blue" should mean BLUE and not an earlier BLUEGREEN. Among entries that only begin with the input, the first one is taken, which is predictable and fits the rule that the first of equal texts wins. Empty input needs its own check, since every string begins with the empty string and clearing the field would otherwise select the first entry. If `fixup` leaves the text alone, Qt's default correction mode restores the current value, so unknown text still keeps the selection.

The `Intermediate` state has one side effect that I have to handle. As far as I know, `QAbstractSpinBox::stepBy` settles pending text that is not acceptable and then skips the step, so the first arrow press after a partial text would only complete it. Today the arrow steps at once, because everything in a list is acceptable. I therefore override `stepBy` to commit such text first and then step, which can send `SPBN_CHANGE` once for the completion and once for the step. It does this only when the shown text is no entry. Otherwise, in a list with two equal texts, interpreting the second one would jump to the first before the step.

Numeric mode goes to the base class in each of these functions, including `fixup`, so it keeps Qt's own treatment. `WinQuerySpinValue` needs no new code because `interpretText` already runs the commit, but its comment should say that the commit can now complete a list text. The overview comment about the `PmSpin` overrides needs the same addition.

Tests should type into the field's line edit and then query. I would pin down "44" giving 3, a lower-case name giving its upper-case entry, a whole name preferred over an earlier longer one, and both unknown and empty text keeping the index. Two more cases are worth having: a partial text sends no notification before it is committed, and a step up from "11" in the sample-rate list lands on "22050".

@@ -12,7 +12,8 @@
 // Runs one spin box in two modes, chosen by whether its list of texts is empty: plain numbers, or
 // indexes into the list shown as texts. WinSetSpinLimits switches to numbers and WinSetSpinArray
 // to a list, both without notifying the owner; other value changes send SPBN_CHANGE. The overrides
-// of PmSpin translate between index and text for Qt.
+// of PmSpin translate between index and text for Qt, and complete text typed for a list to one of
+// its entries when the text is committed.
 const char* const WC_SPINBUTTON = "#32";
 
 namespace qt {
@@ -23,6 +24,14 @@
  public:
   using QSpinBox::QSpinBox;
   std::vector<std::string> values;  // empty: numbers
+
+  // Unfinished list text is committed first, so that the step starts from the completed entry; Qt
+  // would spend the step on settling the text. Finished text is left alone, because interpreting
+  // it would move the second of two equal texts to the first.
+  void stepBy(int steps) override {
+    if (!values.empty() && IndexOf(text()) < 0) interpretText();
+    QSpinBox::stepBy(steps);
+  }
 
  protected:
   QString textFromValue(int v) const override {
@@ -37,16 +46,44 @@
   // so the selection stays.
   int valueFromText(const QString& t) const override {
     if (!values.empty()) {
-      for (size_t i = 0; i < values.size(); ++i)
-        if (QString::fromStdString(values[i]) == t) return static_cast<int>(i);
-      return value();
+      const int i = IndexOf(t);
+      return i >= 0 ? i : value();
     }
     return QSpinBox::valueFromText(t);
   }
-  // The base class accepts only numbers, so list texts must bypass it.
+  // The base class accepts only numbers, so list texts must bypass it. Text that is no entry is
+  // unfinished: it selects nothing while it is typed, and fixup completes it on commit.
   QValidator::State validate(QString& input, int& pos) const override {
-    if (!values.empty()) return QValidator::Acceptable;
+    if (!values.empty())
+      return IndexOf(input) >= 0 ? QValidator::Acceptable : QValidator::Intermediate;
     return QSpinBox::validate(input, pos);
+  }
+  // Ignores case. An entry equal to the input goes before one that only begins with it. Input that
+  // fits no entry stays as it is, and Qt then restores the current entry.
+  void fixup(QString& input) const override {
+    if (values.empty()) {
+      QSpinBox::fixup(input);
+      return;
+    }
+    if (input.isEmpty()) return;  // every entry begins with it
+    QString completed;
+    for (const std::string& v : values) {
+      const QString entry = QString::fromStdString(v);
+      if (entry.compare(input, Qt::CaseInsensitive) == 0) {
+        input = entry;
+        return;
+      }
+      if (completed.isEmpty() && entry.startsWith(input, Qt::CaseInsensitive)) completed = entry;
+    }
+    if (!completed.isEmpty()) input = completed;
+  }
+
+ private:
+  // The first entry equal to t; -1 when there is none.
+  int IndexOf(const QString& t) const {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (QString::fromStdString(values[i]) == t) return static_cast<int>(i);
+    return -1;
   }
 };
 
@@ -103,8 +140,8 @@
 LONG WinQuerySpinValue(HWND spin) {
   PmSpin* s = SpinOf(spin);
   if (!s) return 0;
-  // Commits text still being typed, so the result matches what the field shows; this can itself
-  // send SPBN_CHANGE.
+  // Commits text still being typed, completed to a list entry where one fits, so the result
+  // matches what the field shows; this can itself send SPBN_CHANGE.
   s->interpretText();
   return s->value();
 }
